Cancelling a timer queue entry removes only half of it. The job goes at once, but its place in the schedule stays until its time comes up. So the code that runs due jobs and the code that picks the next wake-up must both keep checking for entries that no longer exist, and a one-shot cancelled long before its time leaves a dead record behind until then. A cancelled entry should leave the schedule immediately, and those checks should go. Which jobs run, and when, must not change; an occasional harmless extra wake-up after a cancel is acceptable.

The queue keeps two structures: `entries_` maps an id to its job, and `due_` orders ids by the time they fall due. `Cancel` erases the id from `entries_` only, and its comment says that the place in `due_` goes when it comes up. So `due_` can contain ids that have no entry, and each reader of `due_` has to allow for that.

The cost shows in three separate checks. `runDue` looks the id up and skips it when the lookup fails. `RunOnce` then has a loop that discards cancelled ids from the front of `due_`, because they would only cost a wake-up. After that it walks the entries within `kCoalesce` of the first and tests each one against `entries_` again before letting it move `wake`. These are all the same question, and it exists only because `Cancel` leaves its work half done. Anyone who adds another reader of `due_` has to remember it too.

I want `Cancel` to restore the simple invariant that every id in `due_` has its entry. It erases from `entries_` first and returns if nothing was there, which covers an unknown id or a one-shot that has already been taken out to run. Otherwise it finds the id in `due_` and erases that element. One match is enough, because an id has at most one place: `runDue` takes the place out before it puts a new one in.

`due_` is keyed by time, so finding an id in it is a linear scan under the lock. The alternative is to store the due time or an iterator in `Entry`, which would make the erase direct. That changes the class declaration in the header and adds a field to keep in step at every insertion, which is too much for this purpose. A queue probably holds a handful of periodic tasks and cancels rarely, so the scan is cheap enough. A shared helper that answers whether an id is cancelled would remove some repetition, but it would keep the dead records and the need to ask.

With the invariant in place, `runDue` can fetch the entry with `entries_.at(id)`. I prefer that to dereferencing the result of `find` unchecked: if a later change breaks the invariant, `at` throws instead of reading through the end iterator. The iterator was also used to erase a one-shot, and erasing by `id` does the same job. The local `shared_ptr` still keeps the entry alive while its job runs without the lock.

One check against `entries_` has to stay. A `kRearmed` entry has no place in `due_` while its job runs, because the place is put back only afterwards. A `Cancel` during that run therefore finds an entry but no place, so it must tolerate a failed search, and the count after the job is what prevents the re-arming. A `kEvery` entry differs: its next place is inserted before the job starts, so a job that cancels itself now removes that place straight away.

In `RunOnce` the discarding loop disappears, and the wake time becomes the last element not later than `first + kCoalesce`. That is the element before `upper_bound` of that limit. It always exists, because `due_` is not empty at that point and `first` itself lies within the limit. Take entries due at 100, 130 and 200 ms, with the one at 130 cancelled. At present the walk covers 100 and 130, ignores 130, and `wake` is 100. Afterwards `due_` holds only 100 and 200, `upper_bound(150)` is the element at 200, and the one before it gives 100 again. Without the cancellation both versions give 130.

`add` needs a closer look, because it compares the new time with the front of `due_`. Suppose the only entry is due at 10 s and is cancelled while the thread sleeps towards it, and then a new entry is added for 20 s. Today the dead id is still at the front, 20 is not less than 10, and `earlier` is false. Afterwards `due_` is empty and `earlier` is true, so the thread wakes once and works out its wait again. No job runs early or late because of that, but the comment there promises a wake-up only when the thread would otherwise sleep past the new entry, so I correct it.

The opposite risk, a missed wake-up, does not arise. Removing ids can only move the front of `due_` later or leave it empty, and both make `earlier` true more often, never less. I do not notify from `Cancel`: a thread that wakes at the old time simply finds nothing due and waits again.

Tests should pin down the visible behaviour on a queue without a thread: a cancelled one-shot never runs, a cancelled entry inside the coalescing window does not delay the first, and both periodic and re-armed jobs that cancel themselves run once. Cancelling the same id twice should also do nothing. The file needs `<algorithm>` for `find_if` and `<iterator>` for `prev`.

@@ -1,6 +1,8 @@
 #include "common/base/timer_queue.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "common/base/clock.h"
 #include "common/base/thread.h"
@@ -32,8 +34,10 @@
     MutexLock lock(mu_);
     id = next_++;
     entries_.emplace(id, std::make_shared<Entry>(std::move(e)));
-    // The queue's thread is woken only when it would otherwise sleep past
-    // the new entry: a job re-arming its task costs no wake-up of its own.
+    // The queue's thread is woken only when the new entry comes before all
+    // the others: a job re-arming its task costs no wake-up of its own. After
+    // a Cancel the thread may still sleep towards the cancelled entry; it is
+    // then woken once too often at worst, never too late.
     earlier = due_.empty() || at < due_.begin()->first;
     due_.emplace(at, id);
     start = thread_ && !started_;
@@ -50,17 +54,21 @@
 
 void TimerQueue::Cancel(Id id) {
   MutexLock lock(mu_);
-  // Its place in due_ goes when it comes up.
-  entries_.erase(id);
+  if (entries_.erase(id) == 0) return;
+  // Its place in due_ goes with it, so every id there has its entry. The
+  // scan is linear: a queue holds few entries and seldom cancels one.
+  auto it = std::find_if(due_.begin(), due_.end(),
+                         [id](const auto& place) { return place.second == id; });
+  // A re-armed entry has no place while its job runs.
+  if (it != due_.end()) due_.erase(it);
 }
 
 void TimerQueue::runDue(std::unique_lock<std::mutex>& lock, TimePoint now) {
   while (!due_.empty() && due_.begin()->first <= now) {
     auto [at, id] = *due_.begin();
     due_.erase(due_.begin());
-    auto it = entries_.find(id);
-    if (it == entries_.end()) continue;  // cancelled
-    std::shared_ptr<Entry> e = it->second;
+    // Held here too: a Cancel during the run drops it from entries_.
+    const std::shared_ptr<Entry> e = entries_.at(id);
     if (e->kind == Kind::kEvery) {
       // The phase stays; a late queue (a job before this one ran long) runs
       // the entry once and drops the ticks it missed.
@@ -69,11 +77,12 @@
       if (next <= ranAt) next += e->period * ((ranAt - next) / e->period + 1);
       due_.emplace(next, id);
     } else if (e->kind == Kind::kOnce) {
-      entries_.erase(it);
+      entries_.erase(id);
     }
     lock.unlock();
     e->job();
     lock.lock();
+    // Re-armed only now, and not when it was cancelled during the run.
     if (e->kind == Kind::kRearmed && entries_.count(id) != 0) {
       due_.emplace(GetClock().Monotonic() + e->period, id);
     }
@@ -84,8 +93,6 @@
   Clock& clock = GetClock();
   UniqueLock lock(mu_);
   runDue(lock.native(), clock.Monotonic());
-  // Cancelled entries at the front would only cost a wake-up.
-  while (!due_.empty() && entries_.count(due_.begin()->second) == 0) due_.erase(due_.begin());
   if (due_.empty()) {
     if (thread_) changed_.wait(lock.native());
     return;
@@ -93,10 +100,7 @@
   // Entries due close after the first share its wake-up, which comes at the
   // last of them.
   const TimePoint first = due_.begin()->first;
-  TimePoint wake = first;
-  for (auto it = due_.begin(); it != due_.end() && it->first <= first + kCoalesce; ++it) {
-    if (entries_.count(it->second) != 0) wake = it->first;
-  }
+  const TimePoint wake = std::prev(due_.upper_bound(first + kCoalesce))->first;
   if (wake <= clock.Monotonic()) return;
   clock.WaitUntil(lock.native(), changed_, wake);
 }
